The path and file tests leave much of the documented behaviour unchecked. Nothing covers stripping a final separator, adding the shared-library or program extension, building a safe file name, or moving and deleting files. Splitting a path never checks the path it leaves behind, and appending and copying are only tried well inside or well beyond the buffer, not at its exact size. Please cover these, along with repeated normalising of a network path with backslashes and the permissions of intermediate folders. Refused moves and deletes must be shown to leave the files alone. Existing checks stay.

The tests here pin down normalising, appending, copying, splitting, existence and folder creation, but several calls declared beside them have no test at all. These are OsFilePathStripTrailingSeparator, the two extension helpers, GetSafeFileName, OsFileMove and OsFileDelete. Move and delete worry me most, because a wrong answer there costs a user a file, and no check in this file would notice it.

The tests that do exist also have soft spots. The split test checks the folder length and the name, but never the buffer itself, although the call normalises the path in place. The append failure case needs 13 bytes where there are 8, and the copy failure case has 24 characters for 16 bytes. Neither of them says anything about the size at which a path only just fits.

For split, I give each case a fourth value: the whole path as it must read afterwards. Today the input "/a/b\c.log" must answer 4 and "c.log", and a split that left the backslash in the buffer would still satisfy both expectations. With the new value the buffer must also read "/a/b/c.log", so such a split fails.

I also want one split case with runs of separators. For "/a//b\\c.log", written here as the raw characters, the last separator sits at index 6 before normalising and at index 4 afterwards. The expected folder length is 4, because the number has to match the buffer the caller holds once the call returns. No present case distinguishes the two, since none of them contains a run.

The boundary for PathAppend is easy to state with the same 8-byte size the failure case already uses. "/abc" plus a separator plus "de" gives seven characters, and the terminator makes eight, so it must succeed and leave "/abc/de". With "def" the result needs nine bytes, so it must fail and leave an empty buffer. The existing "toolong" case would still pass if the limit were wrong by a byte or two, and this pair would not.

The copy gets the same treatment on the success side. "/a/path/that/ok" has 15 characters and fills a 16-byte buffer together with its terminator. I use a separate buffer for it, because the overflow check that follows relies on sz still holding "a/b/c", and its comment says so. Reusing sz would make that comment false and the reason for the check harder to follow.

Normalising is only exercised with "/" as the separator in the lines I am extending. With a backslash as the separator, a network path should be stable: "\\server/share//x" in raw characters becomes "\\server\share\x", and a second pass should give the same text. I do not ask for this with "/", because a leading "//" shrinks to one separator, so a second pass there would rightly give something else.

Stripping needs four cases: a path with a final separator, one without, one with backslashes, and the root. "/a/b/" becomes "/a/b", while "/" stays "/", since an empty text would no longer mean the root. The call answers the length before stripping. I keep runs of separators out of these inputs, because the declared contract does not say plainly whether that length is taken before or after normalising, and a test should not settle that by guessing.

The two extension helpers suit one table, because the same input shows how they differ. "lib\x" becomes "lib/x.so" for a shared library and "lib/x" for a program, which has no extension on this platform. "/a/x.SO" must stay as it is in both, because the ending is compared in any letter case. "/a/x.so.1" does gain a second ".so", since only the end of the path counts. That may look odd, but it follows directly from the rule, so it is worth writing down.

For the safe name I use one ordinary text and one with a two-byte UTF-8 character. "a b.c/d-e_f9" gives "a_b_c_d-e_f9", which shows that the hyphen and underscore survive while the space, dot and slash do not. The second input holds the bytes C3 and A4 followed by ".txt" and gives three underscores and "txt". That fixes the replacement as one per byte, not one per character, which affects how long a name can become.

For move, the status alone is not enough. If OsFileMove answered a failure after overwriting the target, a check on the status would pass and the data would be gone. So the refused move is followed by reading both files: the source must still hold "new" and the target "old". Only then does the test move the source to a free name, and it checks both that the old name is gone and that the content arrived. I do not fix the exact refusal status, because the contract does not name one.

Delete follows the same pattern. A file named with the folder type must answer OS_STS_FAIL and still be there, and the same call with the file type must remove it. A folder holding a file must not go without the recursive flag, and the inner file must survive the attempt. With the flag the folder goes. Here too I only require something other than success for the non-empty folder, since the reason behind that refusal is not spelled out.

In the folder creation test, the mode check looks only at the deepest folder, "a/b/c". The missing parents come from the same call, and an open parent would be just as wrong, so I check "a" and "a/b" for the same absence of permissions for others. I leave out an exact mode there, because the umask of the person running the tests may take bits away. The struct stat can be reused, since it is filled again before the later check on the shared folder.

The disk tests use ostest::WriteFile and ostest::ReadFile, which replace or read a whole file in one call, so I include test_files.h directly instead of leaning on test_log.h for it. I leave the existing fopen blocks alone, because their ASSERT stops the test at once and I do not want to weaken that. Each expectation rests on the declared contract or on arithmetic from an existing check. Whether the implementation meets each one still has to be confirmed by running the tests, and no production code needs to change for them.

@@ -4,7 +4,8 @@
  * change the path in place, and they fix what is left behind on failure: an emptied buffer, not a
  * half-built path. The disk tests create real files and folders, so the order inside each one
  * matters: something must exist before the call that looks for it. A log object is set up ahead of
- * the calls whose messages are checked.
+ * the calls whose messages are checked. A refused move or delete is followed by a look at the disk,
+ * because the status alone does not show that the files were left alone.
  */
 #include "os_cosfileops.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "test_files.h"
 #include "test_log.h"
 
 // The answer is the length of the text as it came in, not of the result: "a//b\\c/\d" has 10
@@ -42,6 +44,12 @@
   EXPECT_EQ(0u, OsFilePathNormalize(nullptr, '/'));
   char szEmpty[1] = {0};
   EXPECT_EQ(0u, OsFilePathNormalize(szEmpty, '/'));
+  // With a backslash as the separator a network path is stable: a second pass changes nothing.
+  char szNetwork[] = "\\\\server/share//x";
+  for (int iPass = 1; iPass <= 2; ++iPass) {
+    OsFilePathNormalize(szNetwork, '\\');
+    EXPECT_STREQ("\\\\server\\share\\x", szNetwork) << "pass " << iPass;
+  }
 }
 
 // An empty path still gets a separator, so "" plus "c" becomes the rooted "/c".
@@ -67,6 +75,13 @@
   // The message quotes the part as passed in, before the drive letter is removed and the
   // separators are changed.
   EXPECT_TRUE(testlog.Has("PathAppend stripping drive letter...<c:\\x\\y>"));
+  // "/abc/de" and its terminator fill 8 bytes exactly; one character more is too much.
+  char szExact[8] = "/abc";
+  EXPECT_EQ(OS_STS_SUCCESS, PathAppend(szExact, sizeof(szExact), "de"));
+  EXPECT_STREQ("/abc/de", szExact);
+  std::snprintf(szExact, sizeof(szExact), "%s", "/abc");
+  EXPECT_NE(OS_STS_SUCCESS, PathAppend(szExact, sizeof(szExact), "def"));
+  EXPECT_STREQ("", szExact);
   // "/abc", a separator, "toolong" and the terminator need 13 bytes, but there are 8. The failure
   // also loses the path that was there before.
   char szSmall[8] = "/abc";
@@ -79,6 +94,10 @@
   char sz[16];
   EXPECT_EQ(OS_STS_SUCCESS, OsFilePathCopy(sz, sizeof(sz), "a\\\\b//c"));
   EXPECT_STREQ("a/b/c", sz);
+  // 15 characters and a terminator fill 16 bytes exactly.
+  char szExact[16];
+  EXPECT_EQ(OS_STS_SUCCESS, OsFilePathCopy(szExact, sizeof(szExact), "/a/path/that/ok"));
+  EXPECT_STREQ("/a/path/that/ok", szExact);
   // 24 characters and a terminator do not fit in 16 bytes. The buffer still holds "a/b/c" here, so
   // the empty result shows that the failed copy clears it.
   EXPECT_NE(OS_STS_SUCCESS, OsFilePathCopy(sz, sizeof(sz), "/a/path/that/is/too/long"));
@@ -95,11 +114,13 @@
     const char* szIn;
     uint32_t u32Folder;
     const char* szName;
-  } const acases[] = {
-      {"/a/b\\c.log", 4, "c.log"},
-      {"c.log", 0, "c.log"},
-      {"/c.log", 0, "c.log"},
-      {"a/", 1, ""},
+    const char* szPath;  // the whole buffer afterwards
+  } const acases[] = {
+      {"/a/b\\c.log", 4, "c.log", "/a/b/c.log"},
+      {"c.log", 0, "c.log", "c.log"},
+      {"/c.log", 0, "c.log", "/c.log"},
+      {"a/", 1, "", "a/"},
+      {"/a//b\\\\c.log", 4, "c.log", "/a/b/c.log"},  // counted after the runs have shrunk
   };
   for (const auto& c : acases) {
     char sz[64];
@@ -109,7 +130,58 @@
     OsFilePathSplit(sz, &u32Folder, &szName);
     EXPECT_EQ(c.u32Folder, u32Folder) << c.szIn;
     EXPECT_STREQ(c.szName, szName) << c.szIn;
-  }
+    EXPECT_STREQ(c.szPath, sz) << c.szIn;
+  }
+}
+
+TEST(PathText, StripRemovesTheFinalSeparatorButKeepsTheRoot) {
+  struct Case {
+    const char* szIn;
+    const char* szOut;
+  } const acases[] = {
+      {"/a/b/", "/a/b"},
+      {"/a/b", "/a/b"},
+      {"a\\b\\", "a/b"},
+      {"/", "/"},
+  };
+  for (const auto& c : acases) {
+    char sz[64];
+    std::snprintf(sz, sizeof(sz), "%s", c.szIn);
+    EXPECT_EQ(std::string(c.szIn).size(), OsFilePathStripTrailingSeparator(sz)) << c.szIn;
+    EXPECT_STREQ(c.szOut, sz) << c.szIn;
+  }
+}
+
+// Programs have no extension here, so for them only the separators change.
+TEST(PathText, ExtensionIsAddedOnlyWhereItIsMissing) {
+  struct Case {
+    const char* szIn;
+    const char* szDll;
+    const char* szExe;
+  } const acases[] = {
+      {"lib\\x", "lib/x.so", "lib/x"},
+      {"/a/x.so", "/a/x.so", "/a/x.so"},
+      {"/a/x.SO", "/a/x.SO", "/a/x.SO"},
+      {"/a/x.so.1", "/a/x.so.1.so", "/a/x.so.1"},  // only the end of the path counts
+  };
+  for (const auto& c : acases) {
+    char sz[64];
+    std::snprintf(sz, sizeof(sz), "%s", c.szIn);
+    EXPECT_EQ(OS_STS_SUCCESS, OsFileAddDllExtension(sz, sizeof(sz))) << c.szIn;
+    EXPECT_STREQ(c.szDll, sz) << c.szIn;
+    std::snprintf(sz, sizeof(sz), "%s", c.szIn);
+    EXPECT_EQ(OS_STS_SUCCESS, OsFileAddExeExtension(sz, sizeof(sz))) << c.szIn;
+    EXPECT_STREQ(c.szExe, sz) << c.szIn;
+  }
+}
+
+TEST(PathText, SafeNameReplacesByteByByte) {
+  char sz[32];
+  EXPECT_EQ(OS_STS_SUCCESS, GetSafeFileName(sz, sizeof(sz), "a b.c/d-e_f9"));
+  EXPECT_STREQ("a_b_c_d-e_f9", sz);
+  // One two-byte UTF-8 character and the dot become three underscores.
+  EXPECT_EQ(OS_STS_SUCCESS, GetSafeFileName(sz, sizeof(sz), "\xC3\xA4.txt"));
+  EXPECT_STREQ("___txt", sz);
 }
 
 TEST(FileSystem, ExistsForFilesFoldersAndPatterns) {
@@ -133,6 +205,40 @@
   EXPECT_TRUE(testlog.Has("a_szFilename is NULL"));
 }
 
+TEST(FileSystem, MoveRenamesButNeverReplaces) {
+  ostest::TempDir dir;
+  const std::string from = dir.File("from.txt");
+  const std::string taken = dir.File("taken.txt");
+  const std::string unused = dir.File("unused.txt");
+  ostest::WriteFile(from, "new");
+  ostest::WriteFile(taken, "old");
+  EXPECT_NE(OS_STS_SUCCESS, OsFileMove(from.c_str(), taken.c_str()));
+  EXPECT_EQ("new", ostest::ReadFile(from));
+  EXPECT_EQ("old", ostest::ReadFile(taken));
+  EXPECT_EQ(OS_STS_SUCCESS, OsFileMove(from.c_str(), unused.c_str()));
+  EXPECT_FALSE(OsFileExists(from.c_str()));
+  EXPECT_EQ("new", ostest::ReadFile(unused));
+}
+
+TEST(FileSystem, DeleteNeedsTheRightTypeAndTheRecursiveFlag) {
+  ostest::TempDir dir;
+  const std::string file = dir.File("one.txt");
+  ostest::WriteFile(file, "x");
+  EXPECT_EQ(OS_STS_FAIL, OsFileDelete(file.c_str(), OS_FILEINFO_FOLDER, false, false, false));
+  EXPECT_TRUE(OsFileExists(file.c_str()));
+  EXPECT_EQ(OS_STS_SUCCESS, OsFileDelete(file.c_str(), OS_FILEINFO_FILE, false, false, false));
+  EXPECT_FALSE(OsFileExists(file.c_str()));
+
+  const std::string folder = dir.File("sub");
+  const std::string inner = folder + "/inner.txt";
+  ASSERT_EQ(OS_STS_SUCCESS, OsFileCreateDirectory(folder.c_str(), nullptr));
+  ostest::WriteFile(inner, "x");
+  EXPECT_NE(OS_STS_SUCCESS, OsFileDelete(folder.c_str(), OS_FILEINFO_FOLDER, false, false, false));
+  EXPECT_TRUE(OsFileExists(inner.c_str()));
+  EXPECT_EQ(OS_STS_SUCCESS, OsFileDelete(folder.c_str(), OS_FILEINFO_FOLDER, true, false, false));
+  EXPECT_FALSE(OsFileExists(folder.c_str()));
+}
+
 TEST(FileSystem, CreateDirectoryMakesEveryMissingFolder) {
   ostest::TempDir dir;
   const std::string deep = dir.File("a/b\\c");
@@ -141,6 +247,11 @@
   ASSERT_EQ(0, ::stat(dir.File("a/b/c").c_str(), &st));
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(0u, st.st_mode & 07);  // never open to everyone
+  // The parents made on the way are closed in the same manner.
+  for (const char* szParent : {"a", "a/b"}) {
+    ASSERT_EQ(0, ::stat(dir.File(szParent).c_str(), &st)) << szParent;
+    EXPECT_EQ(0u, st.st_mode & 07) << szParent;
+  }
   // A folder that is already there has its own status, so a caller can tell it from a real
   // failure.
   EXPECT_EQ(OS_STS_FILE_ALREADYEXISTS, OsFileCreateDirectory(deep.c_str(), nullptr));
